RunFlashProgressPoll reports "Flash progress TimeOut !" whenever TEST UNIT READY fails after the time limit, without looking at why it failed. A drive that has finished programming but holds no disc is therefore reported as timed out if its NOT READY 3A answer arrives late, although the same answer a moment earlier counts as success. A late real failure is also hidden behind the timeout text. The poll should time out only while the drive still says it is programming. Otherwise the drive's own answer should decide, late or not. Timing and progress display should stay the same, and the comments should state the rule.

RunFlashProgressPoll sends TEST UNIT READY in a loop and returns success as soon as it passes. When the command fails, the present code compares the elapsed time with the limit first, and returns kProgressTimeOut if the limit is exceeded. Only after that does it fetch the sense data and decide between no medium, still programming and failure. So once the limit has passed, the drive's answer is already available, but the poll throws it away.

This matters most for a drive without a disc, which is probably a common state during a firmware update. Such a drive never passes TEST UNIT READY after programming. It answers NOT READY with ASC 0x3A, and the poll treats that as the end of the flash. The existing comment says that the timeout is checked late so that a ready drive still ends the poll as done, but an empty drive does not get that benefit. The user can then be told that a flash timed out when it has in fact completed, which is a bad message to act on, because it invites a second flash or a power cycle.

A concrete case shows the difference. Suppose the limit is 120 seconds, the poll interval is 500 ms, and the commands themselves take no time. At 120.0 seconds the drive answers key 2, ASC 0x04, ASCQ 0x08. The comparison is a strict greater-than, so the poll sleeps once more. At 120.5 seconds the drive answers key 2, ASC 0x3A. The present lines return kProgressTimeOut, because 120.5 exceeds 120 and the sense is never read. With the new order, the sense is read first, the answer is recognised as finished, and the result is std::nullopt.

The second case is a failure that arrives late. If the answer at 120.5 seconds has sense key 4 instead, the present code again returns kProgressTimeOut, while the same answer at 10 seconds returns kTriggerFail. After the change both return kTriggerFail. A caller can notice this, since the text for a late failure is different, but the new text is the more accurate one: the drive has reported something other than being busy.

The smallest fix would be to move the timeout comparison below the existing checks. That would work, but the loop would still mix three concerns: what the sense means, what result to return, and when to give up. The wrong order is easy to miss for exactly that reason. I prefer to give the meaning of the sense its own function, ReadPollAnswer, which returns one of three values: Programming, Finished or Failed. The loop then returns at once for Finished and Failed, and only Programming reaches the timeout comparison.

I also consider replacing the poll with WaitDriveReady, which WaitReadyAfterFlash already uses and which also accepts a drive without a disc. It does not fit here, because the poll moves the progress bar from sense bytes 5 and 6 and has its own failure texts. It also has to respect anyAscq, which the bank procedures pass as false in one place and as true in another. Another idea is to send one extra TEST UNIT READY after the limit, but that adds a command without need, since the answer to the last one is already there.

The classification itself must not change. A sense key other than 2 is a failure. With key 2, ASC 0x3A means finished whatever the ASCQ is. With key 2 and ASC 0x04, ASCQ 0x08 means programming, and anyAscq extends that to every ASCQ. Everything else is a failure. I give these values names next to the function, so that the condition can be read without knowing the sense tables by heart. The enum and the function go in an unnamed namespace, because nothing outside needs them.

Reading the sense before the time check has no side effect on the drive, because GetSenseData only copies the sense of the last command. The number of TEST UNIT READY commands therefore stays the same. When the drive is still programming after the limit, the poll still returns kProgressTimeOut before it calls Pump or SetProgress, so the screen sees no additional update. The comparison stays a strict greater-than, so a busy answer at exactly the limit still leads to one more round.

Some comments need to follow. The one above the poll describes the old order and should say that only a busy drive can time out. The opening comment and the one at WaitReadyAfterFlash can state that both waits accept a drive without a disc, which is now true at any moment of the poll as well. The comment in SendFlashCommit speaks only of the ready wait, although the bank procedures also follow a commit with the progress poll, so it should name both.

Tests should use a virtual clock and a scripted drive that answers 04/08 until the limit has passed. From there, 02/3A must give success, a sense key such as 4 must give kTriggerFail, and a further 04/08 must give kProgressTimeOut without another SetProgress call. It is also worth pinning down 04/01 past the limit: with anyAscq true it is still programming and so times out, while with anyAscq false it is a failure. A passing TEST UNIT READY after the limit should still succeed.

@@ -3,7 +3,7 @@
  * of image bytes, the 12-byte vendor bank command and its commit, and two ways to wait for a flash
  * to end. SendFlashCommit builds its data with CopyImageSlice and sends it through
  * SendFlashDataCommand. Both waits return the shared failure texts, which callers pass on as they
- * are.
+ * are, and both take a drive that is back without a disc as a finished flash.
  */
 #include "flash/FlashSteps.h"
 
@@ -12,6 +12,29 @@
 #include <cstring>
 
 namespace ofs {
+
+namespace {
+
+// The sense values that the progress poll tells apart.
+constexpr uint8_t kKeyNotReady = 0x02;
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscNoMedium = 0x3A;
+constexpr uint8_t kAscqProgramming = 0x08;
+
+// What a failed TEST UNIT READY says about the flash.
+enum class PollAnswer { Programming, Finished, Failed };
+
+// Without a medium the drive is back and only lacks a disc, so the flash is finished. NOT READY
+// 04/08 means that it still programs; with anyAscq every NOT READY 04/xx does. Any other sense is
+// a failure.
+PollAnswer ReadPollAnswer(const SenseData& sense, bool anyAscq) {
+  if (SenseKey(sense) != kKeyNotReady) return PollAnswer::Failed;
+  if (SenseAsc(sense) == kAscNoMedium) return PollAnswer::Finished;
+  const bool programming = SenseAsc(sense) == kAscNotReady && (anyAscq || SenseAscq(sense) == kAscqProgramming);
+  return programming ? PollAnswer::Programming : PollAnswer::Failed;
+}
+
+}  // namespace
 
 void PostFlashBanner(FlashContext& ctx, const char* waitLine) {
   ctx.view.Pump();
@@ -55,32 +78,38 @@
   // The bank count is added to 0xE0 and cut to one byte, so 3 banks give 0xE3.
   const auto code = static_cast<uint8_t>(0xE0 + banksSent);
   // Only the drive's own "illegal request" counts: as it starts programming it may drop
-  // the commit's status, and the ready wait tells what happened then.
+  // the commit's status, and the ready wait or progress poll after it tells what happened then.
   return SendFlashDataCommand(ctx, drive, subFunction, code, kCommitLength, ctx.imageParameter.HeaderCheckSum,
                               head.data(), kCommitLength) ||
          !ctx.atapi.LastCommandRejectedByDrive();
 }
 
+// WaitDriveReady also succeeds when no disc is in the drive, so an empty drive passes here too.
 FlashResult WaitReadyAfterFlash(FlashContext& ctx, DriveIndex drive) {
   if (!WaitDriveReady(ctx.atapi, drive, kReadyTimeoutSeconds)) return kWaitReadyTimeOut;
   return std::nullopt;
 }
 
-// The timeout is checked only after TEST UNIT READY fails, so a drive that is ready still ends the
-// poll as done. A sense key other than NOT READY fails at once. Progress is sense bytes 5 and 6,
-// high byte first, plus one.
+// The drive's answer comes before the clock: only a drive that still says it is programming can
+// time out. One that is ready, has no disc or reports a failure ends the poll with that result,
+// even when the answer comes after the limit. Progress is sense bytes 5 and 6, high byte first,
+// plus one.
 FlashResult RunFlashProgressPoll(FlashContext& ctx, DriveIndex drive, bool anyAscq) {
   const auto start = ctx.clock().Now();
   const auto limit = std::chrono::seconds(kReadyTimeoutSeconds);
   for (;;) {
     if (TestUnitReady(ctx.atapi, drive)) return std::nullopt;
-    if (ctx.clock().Now() - start > limit) return kProgressTimeOut;
     SenseData sense{};
     ctx.atapi.GetSenseData(sense.data());
-    if (SenseKey(sense) != 2) return kTriggerFail;
-    if (SenseAsc(sense) == 0x3A) return std::nullopt;
-    const bool programming = SenseAsc(sense) == 0x04 && (anyAscq || SenseAscq(sense) == 0x08);
-    if (!programming) return kTriggerFail;
+    switch (ReadPollAnswer(sense, anyAscq)) {
+      case PollAnswer::Finished:
+        return std::nullopt;
+      case PollAnswer::Failed:
+        return kTriggerFail;
+      case PollAnswer::Programming:
+        break;
+    }
+    if (ctx.clock().Now() - start > limit) return kProgressTimeOut;
     ctx.view.Pump();
     ctx.view.SetProgress(sense[5] * 256 + sense[6] + 1);
     ctx.clock().Sleep(kPollInterval);
